The fault tests for files can count calls to close, but they cannot tell whether a descriptor is still open. A leaked descriptor therefore goes unseen. The qelFile::Access case, for example, checks its result and the number of opens, and nothing about what is left open. Please let the tests see which descriptors remain open, and check this for Access and for Open replacing a file whose close fails. Also add cases for Open failing while another file is open, for a qelFile destroyed while close fails, and for Detach. Existing checks stay.

The wrappers for open and close each consult their Fault and then, except when a failure of open is injected, pass the call on to the real function. What they remember is how often they were called and how many failures are still due. The descriptor that __wrap_open returns goes straight to the caller, and __wrap_close hands its number to __real_close without noting it. A test can therefore ask how many closes there were, but not whether the descriptor from a particular open has been released.

The qelFile::Access case shows the gap most clearly. It sets one EWOULDBLOCK on open, expects a true result and expects two open calls. Access returns only a bool, so the caller has no descriptor that it could close, and Access has to release the one it opened. Nothing in that case would fail if it did not. A leak of this kind does no visible harm in a short test, but a long-running program would eventually run out of descriptors.

The case in which Open replaces one file with another has a similar hole. It checks that the status is 0 and that the three bytes read are "new". This shows that the new file was adopted, but it says nothing about the old descriptor. If the old one were simply forgotten, the read would still give "new" and the case would pass.

I want the wrappers to keep the set of descriptors that open has returned and close has not yet received. __wrap_open inserts a number when it is 0 or greater, so neither an injected failure nor a real one adds anything. __wrap_close erases the number it is given, whether or not a failure is injected, because the real close runs in both cases. The tests can then compare the set with what they expect at any point.

A simpler idea is to compare the number of successful opens with the number of closes. That is weaker, because closing the same descriptor twice and forgetting another one gives equal counts. Remembering only the last number seen by open and by close would also be possible, but it fails to describe a moment when two files are open, and that is the moment that matters when Open replaces a file. The set covers both situations.

The set cannot be a member of Faults. The fixture resets everything with faults = Faults(), and the OpenFile helper does the same after it has opened its file, so that the setup stays out of the counters. A member would lose the old file's descriptor at that point, although the file is still open. The set therefore lives beside faults and is cleared only in the fixture's constructor. Clearing it there also keeps a leak in one test from failing the next one.

The lifetime of the set needs some care, because the linker redirects open and close for the program's own code and not just for the test bodies. A library object could open a file during static initialisation, or close one while the program exits. A plain global std::set might then be used before its constructor or after its destructor has run. I put it behind a function whose static reference is initialised on first use and refers to an object that is never destroyed. The one small allocation stays reachable until the process ends.

In __wrap_close the erase belongs between saving errno and restoring it, so that freeing a set node cannot change the error that the caller sees. It also comes before the real close. Once the real close has run, the system may hand out the same number again, and erasing it afterwards could remove a descriptor that is open. In __wrap_open the insertion happens only after a success, when callers have no reason to read errno.

For Access, suppose the first open fails with EWOULDBLOCK and the second returns 5. Today the case sees two calls and passes, whether or not 5 is ever closed. With the set, the second open leaves {5} and the close turns it into an empty set, which is what the case now expects. If the close were missing, the set would still hold 5, and the failure message would print that number.

For Open while another file is open, File.h promises that on failure the old file stays open and usable. I want to pin that for a failure at open, at fstat and at lseek, all with EIO. Mode 9 asks for read and append, so the position has to be moved to the end and lseek takes part. Suppose the old file has descriptor 3 and the new one gets 4. A failing fstat should lead from {3} to {3, 4} and back to {3}, with one close call. When open itself fails, the set stays at {3} and there are no close calls.

A size of 1 alone does not say which of the two descriptors survived. The new case therefore also reads from the object and expects "old", which fails if Open kept the wrong descriptor or closed the old one. In the existing replacement case, the read of "new" plays the same part beside the new size check. I compare sizes there rather than convert the result of GetFD to an int, because that conversion would tie the tests to how the descriptor is stored in a void pointer.

Two more cases concern the ownership rules that File.h states. A qelFile that is destroyed must close its descriptor, and must do so once even when close reports EINTR or EIO. I set two failures after the object is constructed, so that a second attempt would also fail and show up as a call count of 2. Detach is the opposite: it must close nothing, since the caller now owns the descriptor. A second object then takes the descriptor over, reads from it and closes it.

The set has limits that I accept. Erasing a number that is not in it does nothing, so a second close of the same descriptor is not reported by the set itself. The checks on faults.close.calls in the new cases cover that. Descriptors that the C library opens internally, as opendir probably does, do not pass through the wrapped open, so I do not use the set for the directory cases. For the same reason I put no general check at the end of every test.

All the new expectations should hold for the program as it stands, since they follow from the ownership and failure rules in File.h. The one I infer rather than read there is that Access closes what it opens, but its bool result leaves no other owner. The change stays within the test code and needs no new include and no further wrapped function, so the list of symbols given to the linker can stay as it is.

@@ -70,6 +70,15 @@
 };
 Faults faults;
 
+// The descriptors that open has given out and close has not taken back yet. They stand apart from
+// `faults`, so a reset of the faults in the middle of a test forgets none of them. The set is made
+// at its first use and never destroyed, since the program may open and close files ahead of the
+// first test and behind the last one.
+std::set<int>& OpenDescriptors() {
+  static std::set<int>& descriptors = *new std::set<int>;
+  return descriptors;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,7 +89,10 @@
   const unsigned mode = va_arg(args, unsigned);
   va_end(args);
   // An injected failure returns -1 without calling the real open, so no descriptor is made.
-  return faults.open.Fails() ? -1 : __real_open(name, flags, mode);
+  const int fd = faults.open.Fails() ? -1 : __real_open(name, flags, mode);
+  if (fd >= 0)
+    OpenDescriptors().insert(fd);
+  return fd;
 }
 int __real_fstat(int, struct stat*);
 int __wrap_fstat(int fd, struct stat* status) {
@@ -106,6 +118,8 @@
   // Keep the injected errno across the real close, which may overwrite it, so the caller sees the
   // fault's error while the descriptor is still released.
   const int error = errno;
+  // Forgotten ahead of the real close, after which the system may give the number out again.
+  OpenDescriptors().erase(fd);
   const int result = __real_close(fd);
   errno = error;
   return fails ? -1 : result;
@@ -166,7 +180,11 @@
 class FaultTest : public ::testing::Test {
 protected:
   // Reset before each test, so no fault set by an earlier test can reach this one.
-  FaultTest() { faults = Faults(); }
+  FaultTest() {
+    faults = Faults();
+    // Nor does a descriptor that an earlier test left open count against this one.
+    OpenDescriptors().clear();
+  }
   // The destructor body runs before the members are destroyed, so any wrapped calls made when
   // m_dir and m_file are torn down run without faults.
   ~FaultTest() override { faults = Faults(); }
@@ -219,6 +237,31 @@
   EXPECT_EQ(m_file.GetErrorCode(), -5);
   EXPECT_FALSE(m_file.IsOpened());
   EXPECT_EQ(faults.close.calls, 1);
+}
+
+TEST_F(qelFileFaults, OpenKeepsTheOldFileWhenTheNewOneFails) {
+  const struct {
+    const char* step;
+    Fault Faults::*call;
+    int closes;
+  } rows[] = {{"open", &Faults::open, 0}, // there is no new descriptor to close
+              {"fstat", &Faults::fstat, 1},
+              {"lseek", &Faults::lseek, 1}};
+  const std::string name = m_dir.Write("y", "new");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    OpenFile("old");
+    (faults.*row.call).Set(EIO);
+    EXPECT_FALSE(m_file.Open(name.c_str(), 9, 0));
+    EXPECT_EQ(m_file.GetErrorCode(), -1);
+    EXPECT_EQ(faults.close.calls, row.closes);
+    // One descriptor is left, and the read shows that it is the old file's.
+    EXPECT_EQ(OpenDescriptors().size(), 1u);
+    EXPECT_TRUE(m_file.IsOpened());
+    char buffer[4] = "";
+    EXPECT_EQ(m_file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "old");
+  }
 }
 
 TEST_F(qelFileFaults, ReadGoesOnAfterInterruptionsAndShortTransfers) {
@@ -320,6 +363,40 @@
   char buffer[3];
   EXPECT_EQ(m_file.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "new");
+  // Only the new file's descriptor is left; the old one is gone in spite of the error.
+  EXPECT_EQ(OpenDescriptors().size(), 1u);
+}
+
+TEST_F(qelFileFaults, TheEndOfTheObjectClosesItsFileOnce) {
+  const std::string name = m_dir.Write("x");
+  for (const int error : {EINTR, EIO}) {
+    SCOPED_TRACE(error);
+    {
+      const qelFile file(name.c_str(), 1);
+      EXPECT_TRUE(file.IsOpened());
+      EXPECT_EQ(OpenDescriptors().size(), 1u);
+      // A second attempt would fail as well, and show in the call count.
+      faults.close.Set(error, 2);
+    }
+    EXPECT_EQ(faults.close.calls, 1);
+    EXPECT_THAT(OpenDescriptors(), IsEmpty());
+  }
+}
+
+TEST_F(qelFileFaults, DetachLeavesTheDescriptorToItsNewOwner) {
+  OpenFile("0123456789");
+  void* const fd = m_file.Detach();
+  EXPECT_FALSE(m_file.IsOpened());
+  EXPECT_EQ(faults.close.calls, 0);
+  EXPECT_EQ(OpenDescriptors().size(), 1u);
+  // A second object takes the descriptor over, can use it and closes it.
+  qelFile other(fd);
+  char buffer[5] = "";
+  EXPECT_EQ(other.Read(buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123");
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(faults.close.calls, 1);
+  EXPECT_THAT(OpenDescriptors(), IsEmpty());
 }
 
 TEST_F(qelFileFaults, EndOfFileTellsWhichStepFailed) {
@@ -435,6 +512,8 @@
   faults.open.Set(EWOULDBLOCK);
   EXPECT_TRUE(qelFile::Access(name.c_str(), 1));
   EXPECT_EQ(faults.open.calls, 2);
+  // The caller gets no descriptor, so the one that was opened must be closed again.
+  EXPECT_THAT(OpenDescriptors(), IsEmpty());
 }
 
 // Where the file system can't refuse a target by itself.
